Some guild panel commands run even when they have nothing to act on. Promote, demote and kick ask about a nameless player when no member is picked, and clicking a blank row of the member list wipes the current pick. Deposit sends a zero amount to the server, even after an empty answer. End Pact swaps the panel for a list holding only its heading when the guild has no pacts. Please have these cases send nothing, keep the panel open and explain themselves in a red chat line. An empty deposit answer should just end quietly, and a blank row should leave the pick alone.

The guild panel has four spots that assume there is something to work on. PickMember assumes the clicked row holds a member, MemberAction assumes one is picked, Deposit assumes a usable amount was typed, and PickFromOwnLists assumes at least one of the guild's two lists has a name in it. When the assumption fails, the player gets a malformed question, a pointless message to the server or an almost empty viewer, and no hint of what was missing. I want each command to recognise that state itself and say so.

PickMember is the least obvious one. Its comment promises that a click below the last member keeps the earlier selection, and the code compares the row with world.guildMembers.size(). But guildMembers is a fixed array of 20 strings, so that size is always 20, however many members the guild has. With two members, the list top at 200 and the pointer at 245, the row is 2, which passes the test, and the empty third entry is copied into ui.selectedMember. An earlier pick of "Bob - Leader" is lost. I keep the range test and then store the entry only if MemberName finds a name in it, so the same click leaves "Bob - Leader" in place and the comment becomes true.

That alone doesn't cover MemberAction, because ui.selectedMember starts out as an empty string and a player can press Kick before touching the list. Today the name comes out empty, the question is put with a hole where the name belongs, and a yes calls send with an empty name. I check the name right after it is cut out and, if it is empty, add "Select a guild member first." and return. Checking there rather than in the three button callbacks means promote, demote and kick share one rule. It also tests the value that would actually be sent, so an entry with nothing before its "-" is refused as well.

Deposit passes whatever ReadNumber returns straight to msg::GuildDeposit. ReadNumber gives 0 for text without digits, so an empty answer and a typed "0" both send a deposit of 0 and then go through AfterChange. I separate the two. An empty answer is most likely a cancelled prompt, and scolding someone for cancelling would be irritating, so it returns quietly. An amount of zero or less gets "Enter an amount of silver above zero." and goes no further. An answer of "50" still sends 50 and then calls AfterChange as it does now.

PickFromOwnLists sets the pick mode, builds the text from the heading down, closes the panel and opens the viewer, all without asking whether any name was found. With both lists empty, the viewer text is just "- Guilds -" and its separator, and the player has lost the panel for nothing. I collect the names first and decide on the result. If there are none, the chat says "Your guild has no pacts to end." and the function returns before any of its own ui assignments, so guildPickMode keeps its old value and the panel stays open. With "Red" in the first list and "Blue" in the second, the viewer text is the same as before: heading, Red, Blue, each followed by \x02.

I considered disabling these buttons instead, but the button registry never enables or disables anything, and a dead button would explain nothing. A chat line with CHAT_ERROR costs little and needs no new state. I also don't compare the picked name with the current member list, since a selection that has gone out of date is a different question from having no selection.

Tests should pin down both sides of each condition. A click on a blank row must keep the earlier pick, while a click on a filled row must replace it. Kick with an empty selection must add the error line, put no question and send nothing. For deposits, the useful answers are an empty text, "0" and "50": silence, an error line, and a message carrying 50.

For End Pact, one test should leave both lists empty and check that guildPanelOpen, textViewerOpen and guildPickMode are untouched. Another should fill only the second list, because a check on the first list alone would pass the simpler cases. Any existing test that relies on a zero deposit or a heading-only viewer would need another look, though I expect the existing ones use real amounts and names.

@@ -99,12 +99,14 @@
 constexpr int MEMBER_ROW_HEIGHT = 20;
 
 // Turns the pointer's height into a row of the list: with the list's top at 200 and the pointer at
-// 245, 45 / 20 gives row 2, the third member. A click below the last member keeps the earlier
-// selection. The whole entry is stored, and MemberName cuts the name out when an action needs it.
+// 245, 45 / 20 gives row 2, the third member. The list has a fixed number of rows, and those below
+// the last member are blank; a click on a blank row keeps the earlier selection. The whole entry
+// is stored, and MemberName cuts the name out when an action needs it.
 void PickMember(int listTop) {
   const int row = (ui.pointerY - listTop) / MEMBER_ROW_HEIGHT;
-  if (row >= 0 && row < static_cast<int>(world.guildMembers.size()))
-    ui.selectedMember = world.guildMembers[row];
+  if (row < 0 || row >= static_cast<int>(world.guildMembers.size())) return;
+  const std::string& entry = world.guildMembers[row];
+  if (!MemberName(entry).empty()) ui.selectedMember = entry;
 }
 
 // What the guild panel does once it has sent a change. The server describes
@@ -124,9 +126,13 @@
 // The name is copied before the question is put, so the player named in the question is the one
 // sent, even if the selection changes meanwhile. The question comes in two parts because the name
 // may stand in its middle, as in "kick Bob from the guild?". Declining sends nothing and leaves
-// the panel as it is.
+// the panel as it is. While no member is picked, an error line takes the place of the question.
 void MemberAction(const char* question, const char* questionEnd, void (*send)(std::string_view)) {
   const std::string name = MemberName(ui.selectedMember);
+  if (name.empty()) {
+    AddChatLine("Select a guild member first.", CHAT_ERROR);
+    return;
+  }
   if (!AskQuestion(question + name + questionEnd)) return;
   send(name);
   AfterChange(Afterwards::ASK_AGAIN);
@@ -140,9 +146,17 @@
   AfterChange(after);
 }
 
+// An empty answer ends it quietly, like a cancelled question. An amount of zero or less gets an
+// error line; in both cases nothing is sent and the panel stays as it is.
 void Deposit() {
-  const std::string amount = AskForText("Enter the amount of silver to deposit:", "", 0, true);
-  msg::GuildDeposit(ReadNumber(amount));
+  const std::string answer = AskForText("Enter the amount of silver to deposit:", "", 0, true);
+  if (answer.empty()) return;
+  const int32_t amount = ReadNumber(answer);
+  if (amount <= 0) {
+    AddChatLine("Enter an amount of silver above zero.", CHAT_ERROR);
+    return;
+  }
+  msg::GuildDeposit(amount);
   AfterChange(Afterwards::ASK_AGAIN);
 }
 
@@ -161,13 +175,18 @@
   // Needs no request, since both lists are already held in `world`. Each line ends in \x02, below
   // a heading line; empty names are skipped so that they leave no blank rows. With "Red" and an
   // empty name in the first list and "Blue" in the second, the viewer gets the heading, Red and
-  // Blue.
-  ui.guildPickMode = 3;
-  std::string text = "- Guilds -\x02";
+  // Blue. Without a single name there is nothing to pick, so the guild panel stays open and an
+  // error line says why.
+  std::string names;
   for (const auto* list : {&world.guildListA, &world.guildListB})
     for (const std::string& name : *list)
-      if (!name.empty()) text += name + '\x02';
-  ui.viewerText = std::move(text);
+      if (!name.empty()) names += name + '\x02';
+  if (names.empty()) {
+    AddChatLine("Your guild has no pacts to end.", CHAT_ERROR);
+    return;
+  }
+  ui.guildPickMode = 3;
+  ui.viewerText = "- Guilds -\x02" + names;
   ui.guildPanelOpen = false;
   ui.textViewerOpen = true;
   ui.viewerTop = 1;
